Two mistakes in the sound catalogue can pass the sound checks unnoticed: a file name listed twice, and a frequent effect whose name matches no effect. Make the tests fail on both, so that such a slip is caught before sounds go missing or play too loud.

The loudness test walks soundgen::kEffects and applies the strict check, -19 dB within 1 dB, only to names for which isFrequentEffect returns true. That function compares strings against kFrequentEffects, so nothing ties an entry of that second list to a real effect. allNames is similar: it copies the names of kMusic and kEffects into one vector and does not look for repeats.

Suppose "coin2" in kFrequentEffects is mistyped as "coin_2". isFrequentEffect("coin2") is then false and effectRmsDb gives -15.0 instead of -18.5. The loudness test accepts anything up to -14 dB for that sound, so a pick-up louder than the music passes. With the new loop, "coin_2" is counted 0 times in kEffects and the test fails with that name in its trace. The other slip is "hit1" typed where "click1" belongs. The vector then holds "hit1" twice and no "click1", so a test walking it checks one file twice and cannot miss the other. After sorting, the two equal names are neighbours and the new test fails.

I check the frequent list inside the loudness test because that is where a wrong entry weakens a check. Repeated names concern the whole catalogue, including a clash between a music track and an effect, so they get their own test over allNames. That test needs no decoded sound, so it is a plain TEST and not part of the fixture. Sorting a copy of the vector is enough, and it needs no further container.

The catalogue passes both checks today: its 15 tracks and 14 effects have distinct names, and the five frequent effects all appear in kEffects. An array declared one entry too long is covered too, because its spare element is an empty name that no effect has. The comparison is exact, so names that differ only in case still count as different.

@@ -116,6 +116,16 @@
   return names;
 }
 
+// Two entries with one name share a single file: the sound that one of them was meant to name
+// would be missing, and the checks that walk the list would only look at the same file twice.
+TEST(SoundCatalog, ListsEachFileNameOnce) {
+  std::vector<std::string_view> names = allNames();
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "listed twice";
+  }
+}
+
 // Decodes every file once for all the tests of the suite.
 class GeneratedSounds : public ::testing::Test {
  protected:
@@ -169,6 +179,12 @@
     if (soundgen::isFrequentEffect(name)) {
       EXPECT_NEAR(rmsDb(*decoded), -19.0, 1.0) << "pick-ups and jumps sit at -18 to -20 dB";
     }
+  }
+  // A frequent effect whose name matches no effect would leave the real one to the looser check.
+  for (std::string_view name : soundgen::kFrequentEffects) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(std::count(soundgen::kEffects.begin(), soundgen::kEffects.end(), name), 1)
+        << "a frequent effect must be one of the effects";
   }
   EXPECT_LT(soundgen::kFrequentEffectRmsDb, soundgen::kMusicRmsDb);
 }
